msBilateralFilter2D256 does work over the whole image for every grey level that occurs in it, however few pixels hold that level. A level found at a single pixel of a large image costs as much as one that fills it, so images with many rare levels take far longer than their content warrants. The cost of a level should follow the part of the image that its pixels can influence, and should never cover more pixels than it does today. The filtered values must stay exactly as they are, bit for bit, including when the output is the input.

The filter works level by level. It marks in pbPresent which of the 256 grey levels some pixel holds and collects them in vecPresent. For each of those levels, blurredIndicator writes a plane of ones and zeros and blurs it with fSigmaSpace. The levels are traversed twice, first to add up the weights in vecSum and then to add up the weighted levels in vecOut, because the second traversal divides each term by the finished sum.

The only saving today is all or nothing. A level that no pixel holds is skipped, but a level held by one pixel gets the full treatment: iPixels comparisons, a blur of the whole plane and iPixels additions, and then all of that again in the second traversal. A smooth photograph or a label image can easily have dozens of levels confined to a small area, and nearly all the work for those levels consists of blurring zeros and adding zeros.

The existing comment already states the argument I want to use, applied to whole levels: an indicator image that is all 0 has a blur that is all 0, and adding exact zeros changes nothing. The same holds within a plane. The blur has a kernel of finite, odd length, so a pixel further from every pixel of the level than half that length receives exactly 0. The blur only has to run on the rectangle around the level's pixels, grown by that half length on each side and clipped to the image.

Bit equality matters here, so I check it against what GaussBlur3D.h promises. Each output value is accumulated in float from 0 in the order of the kernel taps, and samples outside a line count as 0. In the grown rectangle, every sample that is cut away is one the full plane holds as 0, in the x pass and in the y pass alike. The terms are therefore the same and so is their order. Outside the rectangle the full blur gives 0, and the term that the sums lose is an exact zero.

One rectangle per level is a weak bound when the level appears near the top and again near the bottom, since the box then spans almost the whole height. I therefore let a level have several windows, split by rows. Scanning the image in row order makes this cheap: a pixel either extends the last window of its level or opens a new one. The list needs no stored pixel positions, because the indicator can be rebuilt by comparing the pixels inside the window.

Splitting is only correct if two windows of one level never share a row once they are grown. Otherwise a pixel between them would need contributions from both, and adding two partial sums could round differently from one running sum. With a reach of h rows, the rows left between two grown windows number y - y1 - 1 - 2h, where y1 is the last row of the earlier window and y is the row of the new pixel. Requiring that number to be positive or zero would already suffice for correctness.

I ask for more than that, because every window costs a call of the blur with its own set-up. With fSigmaSpace 0 the reach is 0, and the bare condition would make a separate window of each row in which a level occurs. I set WINDOW_GAP_ROWS to 16, so a window is opened only when at least 16 rows are left out. The exact figure is a judgement about overhead; any value from 0 up gives the same results. Since the windows of a level share no row, their total area also never exceeds the image.

Take a 1000 by 1000 image in which level 200 occurs only at column 500, row 500, and suppose the spatial kernel has 13 taps, which is a reach of 6. At present each traversal fills, blurs and adds 1,000,000 pixels for that level. With windows, it handles columns 494 to 506 and rows 494 to 506, which is 169 pixels. The values added to vecSum and vecOut inside that square are the same as before, and the other 999,831 pixels would only have received zeros.

For the split, keep the reach of 6 and put level 200 in rows 10 and 39. The rows left out are 39 - 10 - 1 - 12 = 16, so there are two windows, covering rows 4 to 16 and 33 to 45. If the second row is 38 instead, only 15 rows would be left out and the level keeps one window over rows 4 to 44. Both cases sum to the same output; only the amount of work differs.

The reach has to be the one that the blur really uses. I take it from gb3d_make_kernel with fSigmaSpace and BLUR_TOLERANCE, which the header describes as the kernel of the blurs, and not from a formula of my own that could drift from it. A large sigma can make the reach bigger than the image. The growth is therefore limited to the pixels that remain on each side, and the gap is computed in long long, so neither can overflow.

Values that are no whole level from 0 to 255, including NaN, are in no indicator image today, since pbPresent ignores them and the comparison with fLevel fails. The window scan uses the same condition, so they open no window. They can still lie inside another level's window and receive an output there through vecTap, as they do now.

I considered two other routes. Accumulating the weights and the weighted levels together and dividing once at the end would halve the blurs, but it replaces a sum of quotients by a quotient of sums, which rounds differently and breaks the bit equality. Keeping every blurred plane would avoid the second blur, but the present comment rejects it because of the memory it takes on large images, and that reasoning still applies.

Both traversals need the same steps of filling, blurring and visiting, so I put these in one template that calls a function for each blurred row with the level, the index of the row's first pixel and the row's values. The two callers then hold only their own arithmetic, written in the same form as today. Levels still ascend in the outer loop, so each pixel adds its terms in the same order. The three scratch planes stay at full image size and each window is packed at the start of its plane, as the blur reads consecutive floats.

A test should compare the result bit for bit with a straightforward full-plane version. Useful images are one with a level at a single interior pixel, one with levels in the corners, one with a level in two rows on either side of the 16-row limit, and a noisy one in which every window spans the image. Sigma 0 and a spatial sigma wider than the image should be covered too. Filtering an image into itself must also keep working, and it does because both traversals finish reading fioIn before the output loop writes anything.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 const int GREY_LEVELS = 256;
 const float BLUR_TOLERANCE = 0.01f;
+// Rows that a second window of a grey level must leave out to be worth a
+// blur call of its own. Any value from 0 up gives the same results.
+const int WINDOW_GAP_ROWS = 16;
 
 // Plane 0 of a volume with data and one value per voxel.
 bool usableImage(const FEATUREIO &fio)
@@ -36,6 +40,12 @@
 	{
 	}
 	FEATUREIO operator[](int i) { return planeView(m_fioShape, m_vecData.data() + m_iPixels * i); }
+	// The first iCols * iRows floats of plane i as a plane of that size, no
+	// larger than the image.
+	FEATUREIO window(int i, int iCols, int iRows)
+	{
+		return planeVolume(m_vecData.data() + m_iPixels * i, iCols, iRows);
+	}
 
   private:
 	FEATUREIO m_fioShape;
@@ -44,6 +54,15 @@
 };
 
 inline bool usableSigma(float f) { return f >= 0 && isfinite(f); }
+
+// The grey level whose indicator image marks a pixel of value v; -1 for a
+// value that is no whole level 0..255 and so is marked in none.
+inline int indicatorLevel(float v)
+{
+	if (v >= 0 && v <= (float)(GREY_LEVELS - 1) && v == floorf(v))
+		return (int)v;
+	return -1;
+}
 
 // The level c that selects a pixel's range weights kernel[c + h - n]: the
 // value truncated toward zero. Every c at or below -h - 1, or at or above
@@ -60,6 +79,102 @@
 	return (int)v;
 }
 
+// A rectangle of an image: its first and last column and row.
+struct PixelWindow
+{
+	int x0, y0, x1, y1;
+	int cols() const { return x1 - x0 + 1; }
+	int rows() const { return y1 - y0 + 1; }
+};
+
+// For every grey level the windows outside which its blurred indicator image
+// is exactly 0: the bounds of its pixels, grown by the reach of the blur and
+// clipped to the image. Windows of one level share no row, so a pixel lies in
+// at most one of them, and the blur there meets no pixel of another: blurring
+// a window alone gives the bits of blurring the whole plane. A level that no
+// pixel holds has no window.
+class LevelWindows
+{
+  public:
+	// iReach: how many pixels the blur carries a value to either side.
+	LevelWindows(const FEATUREIO &fioImage, int iReach) : m_iReach(iReach)
+	{
+		const float *pf = fioImage.pfVectors;
+		for (int y = 0; y < fioImage.y; y++)
+			for (int x = 0; x < fioImage.x; x++, pf++)
+			{
+				const int n = indicatorLevel(*pf);
+				if (n >= 0)
+					addPixel(m_pvecWindows[n], x, y);
+			}
+		for (std::vector<PixelWindow> &vecWindows : m_pvecWindows)
+			for (PixelWindow &w : vecWindows)
+				grow(w, fioImage.x, fioImage.y);
+	}
+	const std::vector<PixelWindow> &operator[](int n) const { return m_pvecWindows[n]; }
+
+  private:
+	// Pixels come in row order: each extends the last window of its level or,
+	// when enough rows lie between the two once grown, opens the next.
+	void addPixel(std::vector<PixelWindow> &vecWindows, int x, int y) const
+	{
+		if (vecWindows.empty() ||
+			(long long)y - vecWindows.back().y1 - 1 - 2LL * m_iReach >= WINDOW_GAP_ROWS)
+		{
+			const PixelWindow w = {x, y, x, y};
+			vecWindows.push_back(w);
+			return;
+		}
+		PixelWindow &w = vecWindows.back();
+		w.x0 = std::min(w.x0, x);
+		w.x1 = std::max(w.x1, x);
+		w.y1 = y;
+	}
+	void grow(PixelWindow &w, int X, int Y) const
+	{
+		w.x0 -= std::min(m_iReach, w.x0);
+		w.y0 -= std::min(m_iReach, w.y0);
+		w.x1 += std::min(m_iReach, X - 1 - w.x1);
+		w.y1 += std::min(m_iReach, Y - 1 - w.y1);
+	}
+
+	int m_iReach;
+	std::vector<PixelWindow> m_pvecWindows[GREY_LEVELS];
+};
+
+// Blurs the indicator image of each level, in ascending order, within the
+// level's windows and calls onRow(n, p, pfRow, iCols) for each row of them:
+// pfRow holds the blurred values of the iCols pixels from pixel index p on.
+// Uses planes 0 to 2 of the set.
+template <class ROW_FUNCTION>
+void forEachBlurredRow(const FEATUREIO &fioImage, const LevelWindows &windows, PlaneSet &planes, float fSigma,
+					   ROW_FUNCTION onRow)
+{
+	const size_t iStride = (size_t)fioImage.x;
+	for (int n = 0; n < GREY_LEVELS; n++)
+	{
+		const float fLevel = (float)n;
+		for (const PixelWindow &w : windows[n])
+		{
+			const int iCols = w.cols(), iRows = w.rows();
+			const size_t iFirst = w.y0 * iStride + w.x0;
+			FEATUREIO fioIndicator = planes.window(0, iCols, iRows);
+			FEATUREIO fioScratch = planes.window(1, iCols, iRows);
+			FEATUREIO fioBlurred = planes.window(2, iCols, iRows);
+			for (int y = 0; y < iRows; y++)
+			{
+				const float *pfSrc = fioImage.pfVectors + iFirst + y * iStride;
+				float *pfDst = fioIndicator.pfVectors + (size_t)y * iCols;
+				for (int x = 0; x < iCols; x++)
+					pfDst[x] = pfSrc[x] == fLevel ? 1.0f : 0.0f;
+			}
+			gb3d_blur3d(fioIndicator, fioScratch, fioBlurred, fSigma, BLUR_TOLERANCE);
+			for (int y = 0; y < iRows; y++)
+				onRow(n, iFirst + y * iStride, (const float *)fioBlurred.pfVectors + (size_t)y * iCols, iCols);
+		}
+	}
+}
+
 // Checks shared by the two cube builders; prints why not.
 bool usableCube(const FEATUREIO &fioIn, const FEATUREIO &fioCube, float fScaleStep)
 {
@@ -126,34 +241,17 @@
 	const size_t iPixels = (size_t)X * Y;
 	const float *pfIn = fioIn.pfVectors;
 
-	// The grey levels held by some pixel; an indicator image of any other
-	// level is all 0 and so is its blur: those levels add exact zeros to
-	// every sum below and are left out.
-	bool pbPresent[GREY_LEVELS] = {false};
-	for (size_t p = 0; p < iPixels; p++)
-	{
-		const float v = pfIn[p];
-		if (v >= 0 && v <= (float)(GREY_LEVELS - 1) && v == floorf(v))
-			pbPresent[(int)v] = true;
-	}
-	std::vector<int> vecPresent;
-	for (int n = 0; n < GREY_LEVELS; n++)
-		if (pbPresent[n])
-			vecPresent.push_back(n);
-
-	// Blurred indicator image of level n. Each is needed twice (for the
-	// weight sums, then for the weighted levels); blurring it again costs
-	// less than holding a plane per level, which for large images runs to
-	// hundreds of megabytes.
+	// Where the blurred indicator image of each level can differ from 0. All
+	// other pixels would add exact zeros to every sum below and are left out.
+	PpImage ppSpaceKernel;
+	gb3d_make_kernel(ppSpaceKernel, fSigmaSpace, BLUR_TOLERANCE);
+	const LevelWindows windows(fioIn, ppSpaceKernel.Cols() / 2);
+
+	// Each blurred indicator image is needed twice (for the weight sums, then
+	// for the weighted levels); blurring it again costs less than holding
+	// those of all levels, which for large images can run to hundreds of
+	// megabytes.
 	PlaneSet planes(fioIn, 3);
-	FEATUREIO fioIndicator = planes[0], fioScratch = planes[1], fioBlurred = planes[2];
-	auto blurredIndicator = [&](int n) {
-		const float fLevel = (float)n;
-		for (size_t p = 0; p < iPixels; p++)
-			fioIndicator.pfVectors[p] = pfIn[p] == fLevel ? 1.0f : 0.0f;
-		gb3d_blur3d(fioIndicator, fioScratch, fioBlurred, fSigmaSpace, BLUR_TOLERANCE);
-		return (const float *)fioBlurred.pfVectors;
-	};
 
 	// Range weight of level n at a pixel of level c: kernel[c + h - n], 0
 	// outside the kernel; the kernel is padded with zeros so that every
@@ -169,24 +267,25 @@
 	for (size_t p = 0; p < iPixels; p++)
 		vecTap[p] = rangeLevel(pfIn[p], iLen, h) + h + iPad;
 
-	// Levels outer, pixels inner: each pixel still sums its levels in
-	// ascending order, first the weights, then the weighted levels.
+	// Levels outer, pixels of their windows inner: each pixel still sums its
+	// levels in ascending order, first the weights, then the weighted levels.
 	std::vector<float> vecSum(iPixels, 0.0f), vecOut(iPixels, 0.0f);
 	const float *pfPadded = vecPadded.data();
-	for (int n : vecPresent)
-	{
-		const float *pfPlane = blurredIndicator(n);
-		for (size_t p = 0; p < iPixels; p++)
-			vecSum[p] += pfPadded[vecTap[p] - n] * pfPlane[p];
-	}
-	for (int n : vecPresent)
-	{
+	forEachBlurredRow(fioIn, windows, planes, fSigmaSpace, [&](int n, size_t p, const float *pfRow, int iCols) {
+		const int *piTap = vecTap.data() + p;
+		float *pfSum = vecSum.data() + p;
+		for (int x = 0; x < iCols; x++)
+			pfSum[x] += pfPadded[piTap[x] - n] * pfRow[x];
+	});
+	forEachBlurredRow(fioIn, windows, planes, fSigmaSpace, [&](int n, size_t p, const float *pfRow, int iCols) {
 		const float fLevel = (float)n;
-		const float *pfPlane = blurredIndicator(n);
-		for (size_t p = 0; p < iPixels; p++)
-			if (vecSum[p] > 0)
-				vecOut[p] += fLevel * (pfPadded[vecTap[p] - n] * pfPlane[p]) / vecSum[p];
-	}
+		const int *piTap = vecTap.data() + p;
+		const float *pfSum = vecSum.data() + p;
+		float *pfOut = vecOut.data() + p;
+		for (int x = 0; x < iCols; x++)
+			if (pfSum[x] > 0)
+				pfOut[x] += fLevel * (pfPadded[piTap[x] - n] * pfRow[x]) / pfSum[x];
+	});
 	// The output may be the input: everything read from it is read by now.
 	const int F = fioOut.iFeaturesPerVector;
 	for (int y = 0; y < Y; y++)
